The end of the system scan test repeats its handling of wrongly judged files for the ELF and the PE results, and decides whether to skip by adding six counters by hand. State both rules once, so they cannot drift apart, with the same failures and skip.

The test ends with two loops that are identical except for the variable: one calls ADD_FAILURE for every entry of elf.wrong, the other for every entry of pe.wrong. After them, a single condition adds executables, libraries and wrong.size() from both tallies and skips when the sum is 0. That sum holds a rule about Tally, namely which of its members mean that a file was judged, but the rule is spelled out twice inside one long expression. A new counter in Tally, or a third tally, would have to be added by hand in each of these places, and a missed term could turn a scan that found something into a skip.

I want the rule to live next to the counters, so Tally gets a const member function, Judged, that returns executables plus libraries plus the size of wrong. The test then goes over both tallies in one loop, which reports the wrong entries and sums what was judged. I iterate over pointers, because a braced list of Tally values would copy both vectors of strings. Moving the reporting into a helper function would also work, but then ADD_FAILURE would give a line outside the test body. The printed summary stays as it is, since its wording differs between the ELF and the PE part.

The members otherMachines and notJudged must stay out of Judged, because the present condition ignores them too. With otherMachines at 3 and all six summed values at 0, the present sum is 0 and the test skips; the new total is also 0 and it still skips. With elf.executables at 2, one entry in pe.wrong and the rest at 0, the present sum is 3, so one failure is reported and nothing is skipped; the new loop adds 2 for elf and 1 for pe, with the same outcome.

The order of failures also holds, because elf comes before pe in the list. The sum of the two int counters is cast to std::size_t before wrong.size() is added, which avoids a mixed-sign addition. No new case is needed: this test itself exercises the loop and the total, and its expectations do not change.

@@ -64,6 +64,13 @@
     int otherMachines = 0;
     int notJudged = 0;
     std::vector<std::string> wrong;
+
+    // How many files were judged, rightly or wrongly; those skipped as of
+    // another machine or not judged do not count.
+    std::size_t Judged() const
+    {
+        return static_cast<std::size_t>(executables + libraries) + wrong.size();
+    }
 };
 
 bool Contains(const std::string& text, const char* part)
@@ -181,13 +188,14 @@
               << " of other machines skipped, " << elf.notJudged << " others not judged); " << pe.executables
               << " Windows executables passed, " << pe.libraries << " Windows libraries refused, " << pe.wrong.size()
               << " judged wrongly\n";
-    for (const std::string& wrong : elf.wrong) {
-        ADD_FAILURE() << wrong;
-    }
-    for (const std::string& wrong : pe.wrong) {
-        ADD_FAILURE() << wrong;
-    }
-    if (elf.executables + elf.libraries + pe.executables + pe.libraries + elf.wrong.size() + pe.wrong.size() == 0) {
+    std::size_t judged = 0;
+    for (const Tally* tally : {&elf, &pe}) {
+        for (const std::string& wrong : tally->wrong) {
+            ADD_FAILURE() << wrong;
+        }
+        judged += tally->Judged();
+    }
+    if (judged == 0) {
         GTEST_SKIP() << "no program or library found";
     }
 }
